When the number of values passed with a query differs from the number of its parameters, the report source carries on as if nothing were wrong. A missing value acts as NULL and a surplus one has no effect, so a mistake in a fixture insert or report query shows up only as odd data. Such a call should fail with a VbError giving both counts and the SQL.

prepare compiles the text and goes straight into a loop over params, giving the value at index i the position n = i + 1. The loop is driven by params.size() alone, and nothing asks the compiled statement how many parameters it has. The interface in ReportDataSource says that the SQL holds one "?" per value, in order, and that select throws platform::VbError on failure. A call that breaks the first half of that contract currently gets no error from the second half.

Both directions fail quietly. Take "SELECT a FROM t WHERE b = ? AND c = ?" with the single value 5. The loop runs once, SQLite treats the second parameter as NULL, and c = NULL is never true, so the query returns no rows and looks like an empty report. Take "INSERT INTO t VALUES (?)" with the values 1 and 2. The second bind is out of range for SQLite, and its result code is probably dropped further down the loop, so the row goes in without the 2. With the check in place, the first call throws with "parameter count mismatch, expected 2, got 1: " followed by the SQL, and the second with "expected 1, got 2" in the same form.

I put the check in prepare because run and select both go through it, so one comparison covers fixture inserts and report queries. Checking the result of each bind call instead would catch only surplus values, since a missing value never leads to a bind call at all. Counting question marks in the text would be wrong for a "?" inside a string literal. sqlite3_bind_parameter_count answers from the compiled statement, so it has to come after the compile step and fits just before the loop.

The existing fail helper is no use here, because it reads the error code and message from the connection, and the compile has just succeeded. I therefore throw the VbError directly, with SQLITE_RANGE as its number and the same "sqlite" source. The SQL is appended after the arg calls, so a LIKE pattern containing %1 is not altered. The statement has to be finalized before the throw, because the caller never receives the pointer and an open statement would stop sqlite3_close from closing the connection. SQL without parameters and with an empty list compares 0 with 0 and passes. Numbered parameters are counted by their highest index, which matches binding by position, so ?1 used twice still takes one value.

The comment at the top of the file lists when a VbError is thrown, so it has to mention this case too. A test should pin down one value too few and one too many, for both run and select, checking the number and that the description contains both counts and the SQL. It should also confirm that a rejected insert leaves the table unchanged and that a matching call still works on the same connection afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL over a single SQLite connection through the C API and hands the results back as Qt
  * values. The constructor opens the connection that the later calls share, and the destructor
- * closes it. run and select both go through prepare, which compiles the text and binds the
- * parameters by position, and then step and finalize the statement themselves; exec hands its text
- * straight to SQLite. An error on opening, compiling or stepping ends in a thrown VbError whose
- * message carries the SQL, or the path when opening.
+ * closes it. run and select both go through prepare, which compiles the text, checks that there is
+ * one value for each parameter and binds the values by position, and then step and finalize the
+ * statement themselves; exec hands its text straight to SQLite. An error on opening, compiling or
+ * stepping, or a wrong number of values, ends in a thrown VbError whose message carries the SQL, or
+ * the path when opening.
  */
 #include "sqlite_report_source.h"
 
@@ -29,6 +30,22 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK)
         fail(db, sql);
+    // SQLite itself would take a missing value as NULL and only refuse the single bind of a surplus
+    // one, so a wrong count would pass for odd data. The connection holds no error at this point,
+    // hence the message made here instead of fail.
+    const int expected = sqlite3_bind_parameter_count(st);
+    const int given = static_cast<int>(params.size());
+    if (given != expected) {
+        // The caller never gets the statement, so it is finalized here.
+        sqlite3_finalize(st);
+        // sql is appended after arg, because it may hold a "%1" of its own.
+        throw platform::VbError(SQLITE_RANGE,
+                                QStringLiteral("parameter count mismatch, expected %1, got %2: ")
+                                        .arg(expected)
+                                        .arg(given)
+                                    + sql,
+                                QStringLiteral("sqlite"));
+    }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
         const int n = i + 1;
